The refusal texts for a discount or an architect percentage can contradict themselves. An item discount of 50.02 on 1000 with a limit of 5 is refused as "5,00%" passing a limit of "5,00%", and a document discount on a zero sales total is refused as "0,000000%". A limit such as 7.125 is also written rounded.

A refusal should show a value that visibly passes the limit it names. Where there is no positive total or item value to measure on, it should show the amounts in money instead. What is accepted or refused must stay as it is.

The decision to refuse and the words that explain it come from different figures. The decisions on document and item discounts are made in cents, while the texts are made from percentages, usually with two decimals. When the excess is small against the base, the percentage written can be the same as the limit written. The seller then reads that a value passes a limit it seems to equal, and cannot tell what to correct.

The item check shows this most easily. With `valueBefore` 1000 and `productLimit` 5, the allowance is 50.00 plus the tolerated cent, so an `amount` of 50.02 is refused unless a release covers it. `itemDiscountPercent` rounds 5.002 to 5.00, and the message says that a discount of 5,00% passes the limit of 5,00%. If sellers may not give discounts, `limit` is 0, and 0.02 on 1000 is refused as 0,00% passing 0,00%.

The file already has an answer to this for document discounts. `percentAboveText` adds decimals until the rounded value is above the limit, so 10.0004 against 10 is written with four decimals. The item and architect texts use plain `percentText` instead. An architect percentage of 12.004 against a `limiRt` of 12 is therefore written as 12,00% against 12,00%, and the same helper solves it.

For the item, passing `percent` to that helper is not enough, because the value has already been rounded to two decimals and the missing digits are gone. The text has to start from the unrounded ratio, which `discountPercentOf(amount, valueBefore)` gives. The rounded `percent` stays where it belongs, in the `covers` call. With the new lines, 50.02 on 1000 reads 5,002% against 5,00%, while 30 on 500 with a limit of 3 still reads 6,00% against 3,00%.

`percentAboveText` has a gap of its own, because it stops at six decimals whether or not the value has come out above the limit. On a sales total of 5,000,000 with a limit of 10, a discount of 500,000.01 is about 10.0000002 per cent. The present loop ends at six decimals and writes 10,000000%. More decimals would only produce a number nobody reads, so in that case I write "pouco mais de 10,00%", which is true and fits the sentences that use it.

The limit itself can also be written wrongly. `percentText` rounds it to two decimals, so a limit of 7.125 is shown as 7,13%. A discount of 71.26 on 1000 is 7.126 per cent, and the loop stops at once because 7.13 is above 7.125. Both figures then read 7,13%. I want the limit written with the decimals it has, two at least and six at most, which gives 7,13% against 7,125%. A whole limit such as 10 still reads 10,00%.

To find those decimals I compare the rounded limit with the limit itself and accept a difference of half a millionth. Testing two rounded doubles for equality would depend on how the rounding divides, and the tolerance avoids that. It also matches the six-decimal maximum, since a smaller difference could not be written anyway.

The remaining case is a base that is not positive, where a percentage means nothing. `discountPercentOf` returns 0 for a sales total of 0, so a discount of 50 with a limit of 10 runs the loop to its end and is refused as 0,000000% passing 10,00%. A negative total gives a negative percentage, which is no better. For an item without a positive value, `itemDiscountPercent` returns 100 by convention, and with a product limit of 100 the text would again compare equal figures.

In those cases I write the two amounts in money: the discount of R$ 50,00 passes what is allowed on a sales total of R$ 0,00. `formatNumber` with the `m` directive already produces that form. The document text then tells the user to remove the discount or review the items, and does not suggest asking for a release. On a total of zero that suggestion leads nowhere, because `coversDiscount` applies the released percentage to the current total and any percentage of zero lets off nothing.

I considered changing the decisions so that they match the two-decimal figures, for example by accepting whatever rounds to the limit. That would let real money pass: on an item value of 100,000, a hundredth of a per cent is 10.00. The cent comparison is deliberate, and `OrderPosting.cpp` relies on these functions to decide whether a document may be posted. The words should follow the decision, so the conditions and the order of the checks in `limitRefusal` and `itemDiscountRefusal` stay as they are.

Both discount sentences now have two forms. I put the document one in a helper beside `coversDiscount`, so that `limitRefusal` still reads as two checks in sequence. The item one stays in `itemDiscountRefusal`, where the amount, the value and the limit are already at hand. `percentText` gains a decimals parameter that defaults to 2, so a call that passes only the percentage writes what it writes today.

Callers notice only different text, and only in refusals where the figures were equal, the limit had more than two decimals, or the base was not positive. No signature changes, and `LimitRefusal` carries the same `Limit` values. The comment above `itemDiscountPercent` should also say that its figure is for comparing with releases, otherwise someone may later feed it back into the message.

Tests should pin the texts, since the outcomes do not move. Useful item cases are 50.02 on 1000 with a limit of 5, 0.02 on 1000 without permission, and a discount on a value of 0. For the document, they are 50 on a total of 0, 500,000.01 on 5,000,000 with a limit of 10, and 71.26 on 1000 with a limit of 7.125. An architect percentage of 12.004 against 12 should read 12,004%. An ordinary case with whole percentages is worth keeping beside them, to show that its wording does not change.

@@ -3,8 +3,10 @@
  * and identifies who released one that passes its limit. Document discounts are compared in cents
  * against a percentage of the sales total, while architect and item releases are compared as
  * percentages rounded to two decimals. The posting check asks first whether a limit is passed and
- * only then whether an earlier release covers it. Nothing is remembered here: the caller keeps the
- * releases and passes them in, and logging a release is a separate call.
+ * only then whether an earlier release covers it. The words of a refusal follow that decision: the
+ * value they write is above the limit they write, and amounts stand in for percentages where there
+ * is nothing positive to measure on. Nothing is remembered here: the caller keeps the releases and
+ * passes them in, and logging a release is a separate call.
  */
 #include "orders_products/DiscountLimits.h"
 
@@ -18,8 +20,25 @@
 
 namespace {
 
-QString percentText(double percent) {
-    return text::formatFloat(QStringLiteral("#########,0.00"), percent).trimmed() + QLatin1Char('%');
+// The most decimals a percentage is written with.
+constexpr int kMostDecimals = 6;
+
+QString percentText(double percent, int decimals = 2) {
+    return text::formatFloat(QStringLiteral("#########,0.") + QString(decimals, QLatin1Char('0')), percent).trimmed() +
+           QLatin1Char('%');
+}
+
+QString moneyText(double amount) { return text::formatNumber(QStringLiteral("%m"), text::roundMoney(amount)); }
+
+// A limit with the decimals it has, two at least: 7.125 rounded to 7,13 would look the same as a
+// discount of 7.126 that passes it.
+QString limitPercentText(double limit) {
+    // Half a unit of the last decimal that can be written: a smaller difference would not show.
+    constexpr double unseen = 0.5e-6;
+    int decimals = 2;
+    while (decimals < kMostDecimals && qAbs(text::roundHalfAwayFromZero(limit, decimals) - limit) > unseen)
+        ++decimals;
+    return percentText(limit, decimals);
 }
 
 // A percentage above a limit, with the decimals that show it above it (a cent over the limit on a
@@ -28,10 +47,12 @@
     // Decimals are added until the rounded value exceeds the limit, stopping at six: 10.0004
     // against 10 still rounds to 10 at three decimals, so it is shown with four.
     int decimals = 2;
-    while (decimals < 6 && text::roundHalfAwayFromZero(percent, decimals) <= limit)
+    while (decimals < kMostDecimals && text::roundHalfAwayFromZero(percent, decimals) <= limit)
         ++decimals;
-    return text::formatFloat(QStringLiteral("#########,0.") + QString(decimals, QLatin1Char('0')), percent).trimmed() +
-           QLatin1Char('%');
+    // A cent over the limit on a total of millions does not show even then: words say it instead.
+    if (text::roundHalfAwayFromZero(percent, decimals) <= limit)
+        return QStringLiteral("pouco mais de ") + limitPercentText(limit);
+    return percentText(percent, decimals);
 }
 
 // A release covers the value when it allowed at least that much (both as the fields show them).
@@ -44,6 +65,19 @@
     // The released percentage is applied to the current total, so a release keeps its meaning when
     // the total changes afterwards.
     return released && discountWithin(discount, salesTotal, *released);
+}
+
+// The words for a document discount above the limit. Without a positive sales total there is no
+// percentage worth writing, so the two amounts are shown; on a total of zero no release could cover
+// the discount either, and none is suggested.
+QString discountRefusalText(double discount, double salesTotal, double limit) {
+    if (salesTotal <= 0)
+        return QStringLiteral("O desconto de %1 passa do permitido sobre um total de vendas de %2. "
+                              "Retire o desconto ou revise os itens.")
+            .arg(moneyText(discount), moneyText(salesTotal));
+    return QStringLiteral("O desconto de %1 passa do limite de %2 e não foi liberado por um supervisor. "
+                          "Reduza o desconto ou peça a liberação.")
+        .arg(percentAboveText(discountPercentOf(discount, salesTotal), limit), limitPercentText(limit));
 }
 
 } // namespace
@@ -71,22 +105,19 @@
     // The discount is tested before the architect percentage, so when both fail only the
     // discount's refusal is returned.
     if (discountNeedsRelease(discount, salesTotal, p) && !coversDiscount(releases.discountPercent, discount, salesTotal))
-        return LimitRefusal{LimitRefusal::Limit::Discount,
-                            QStringLiteral("O desconto de %1 passa do limite de %2 e não foi liberado por um supervisor. "
-                                           "Reduza o desconto ou peça a liberação.")
-                                .arg(percentAboveText(discountPercentOf(discount, salesTotal), p.limite[4]),
-                                     percentText(p.limite[4]))};
+        return LimitRefusal{LimitRefusal::Limit::Discount, discountRefusalText(discount, salesTotal, p.limite[4])};
     if (architectPercentNeedsRelease(architectPercent, p) && !covers(releases.architectPercent, architectPercent))
         return LimitRefusal{LimitRefusal::Limit::Architect,
                             QStringLiteral("A comissão do arquiteto de %1 passa do limite de %2 e não foi liberada por um "
                                            "supervisor. Reduza o percentual ou peça a liberação.")
-                                .arg(percentText(architectPercent), percentText(p.limiRt))};
+                                .arg(percentAboveText(architectPercent, p.limiRt), limitPercentText(p.limiRt))};
     return std::nullopt;
 }
 
 double itemDiscountPercent(double amount, double valueBefore) {
     // An item without a positive value counts as fully discounted, which also avoids dividing by
-    // zero.
+    // zero. The figure is rounded to be compared with releases; the words of a refusal are made
+    // from the amounts themselves.
     return valueBefore > 0 ? text::roundHalfAwayFromZero(amount / valueBefore * 100, 2) : 100;
 }
 
@@ -102,8 +133,14 @@
     const double percent = itemDiscountPercent(amount, valueBefore);
     if (covers(released, percent))
         return std::nullopt;
+    if (valueBefore <= 0)
+        return QStringLiteral("O desconto de %1 do item \"%2\" passa do permitido sobre um valor de %3. Altere o item.")
+            .arg(moneyText(amount), description.trimmed(), moneyText(valueBefore));
+    // The discount is written from its unrounded percentage: 50.02 on 1000 with a limit of 5 is
+    // 5.002 per cent, which two decimals would show as the limit itself.
     return QStringLiteral("O desconto de %1 do item \"%2\" passa do limite de %3 do produto. Altere o item.")
-        .arg(percentText(percent), description.trimmed(), percentText(limit));
+        .arg(percentAboveText(discountPercentOf(amount, valueBefore), limit), description.trimmed(),
+             limitPercentText(limit));
 }
 
 ReleaseAnswer checkReleasePassword(db::Database& database, const QString& typed) {
